The drawing service can be started so that it returns at once and tells later whether it is ready, but these tests start it only in the form that waits for that word. A break in the later form would go unnoticed here. Please cover it. A drawing asked for before the readiness is read must still be answered, and the service must go on drawing afterwards. A process that crashes before saying anything must be reported as gone, with how it ended. A kernel that refuses the confinement must be reported in this form too.

DrawingService::start takes a second argument, a Readiness, which defaults to awaited. The fixture's start passes only the server built by servedHere, so the services it hands to tests have already said they are ready. The confinement test makes the same one-argument call under its kernel filter. The other value, toldLater, moves the first message out of start and into takeReady, and nothing in these places exercises that path.

That path matters because it changes the order of events for the asking process. The service's header promises that a drawing may be asked for at once, that awaitingReady stays true until the first message is read, and that a readable descriptor then means takeReady and not finish. A mistake there could take the word of readiness for an answer, or lose a request sent early. Starting with readiness awaited cannot show either fault, since the first message is consumed before the test holds the service.

The smallest way in is to let the fixture's start accept a readiness and pass it on. I give it awaited as its default, so start() and start(std::chrono::milliseconds(1500)) keep their present meaning. A separate fixture function would repeat the failure handling around ADD_FAILURE for no gain. The new parameter comes after the time limit, which means the test that wants toldLater has to spell out the 120 seconds. I accept that rather than reorder the parameters.

Reading the first message needs the same bounded wait as reading an answer. Today answerOf holds that wait itself: it polls the descriptor for up to 10 seconds, stretched under sanitizers, and gives "no answer" unless poll returns 1. I move the poll into a small helper, readable, and build readinessOf beside answerOf on top of it. The limit and the comparison with 1 stay as they are, so a timeout of 0 and an error of -1 both still count as nothing to read.

I could call takeReady directly, without polling first. The header says it reads the first message, but unlike finish it does not say that it waits for one that has not come yet. Polling first keeps the test within what is promised, and it also follows how a caller with an event loop would use the descriptor. If nothing arrives in time, readinessOf fails with "no word", which points at the missing first message rather than at a missing answer.

The first new test starts the service with its readiness told later and checks that awaitingReady is true. It then asks for the budget widget at scale 1 before reading anything. After readinessOf succeeds, awaitingReady must be false while pending is still true, because the word of readiness is not the answer to the request. Only then does answerOf read the drawing, whose width must be 170.

It then asks again at scale 2 and expects a width of 340. The two widths tell the drawings apart, so an answer to the first request delivered twice would fail the test. This second round also shows that the service settles into ordinary requests once its readiness has been read. I do not try to prove that the process was still loading its fonts when the first request was sent, because that depends on scheduling. What the test fixes is that the asking side has not yet read the first message.

The second test covers a process that ends without a word. Its server raises SIGILL as soon as it runs, and readinessOf must give Code::gone with the reason "the drawing process crashed (signal 4)". The header describes this form with signal 11 as its example. I avoid SIGSEGV because the address sanitizer catches that signal and turns it into an abort, which would change the reported number in sanitizer builds.

After that failure the same test expects process() to be -1 and a new request to be refused. Both follow from the header: the process id is -1 once the process has ended, and request returns false when the drawing process is gone. These checks matter to a caller that starts the service without waiting, since it learns of the failure only after it already holds the object. It must not be left with something that seems able to serve.

The confinement test needs the third case. Its forked process installs a filter that makes landlock_restrict_self fail, then expects start to fail with Code::notConfined and a reason that begins with "not confined: ". With toldLater the same refusal has to arrive through takeReady, while start itself succeeds. I put the condition on code and reason into a local lambda, refused, which accepts both a Result<DrawingService> and a Status, so the two forms are held to the same standard.

The forked process reports only through its exit status, so the new case needs a number of its own. With the present lines, a service that refuses correctly when awaited but stays silent when told later exits with 0, and the test passes. With the new lines it exits with 2, and the message explains that number beside 1 and 3. If the awaited form is wrong, the status is still 1, decided before the later form is tried. I also extend the comment above the test, because "the service does not start" describes only the awaited form.

Running both forms in the same forked process is safe because the filter stays installed for it and for the processes it forks, so a second fork would only repeat the set-up. The remaining assumption is that the implementation follows its header on these points, in particular that pending survives takeReady. That is probably so, since a request may be sent before the readiness is read, but it is the first thing to check if the new test fails.

@@ -80,11 +80,24 @@
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
+// Waits until the service has something to read (at most the default wait).
+bool readable(const DrawingService& service) {
+    pollfd ready{service.descriptor(), POLLIN, 0};
+    const auto limit = testing::stretched(std::chrono::seconds(10));
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits for the first message of a service started with its readiness told later and reads it.
+Status readinessOf(DrawingService& service) {
+    if (!readable(service)) {
+        return Failure{"no word"};
+    }
+    return service.takeReady();
+}
+
 // Waits for the answer (at most the default wait) and reads it.
 Result<DrawingAnswer> answerOf(DrawingService& service) {
-    pollfd ready{service.descriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(testing::stretched(std::chrono::seconds(10)).count())) !=
-        1) {
+    if (!readable(service)) {
         // Covers both a timeout (0) and an error of poll (-1); finish is not called, so the
         // request stays under way.
         return Failure{"no answer"};
@@ -97,9 +110,10 @@
     void SetUp() override { data.copy(testing::fixtures() / "app" / "widget.json", "widget.json"); }
     // The default limit is far above the 10 s that answerOf waits before stretching, so only a
     // test that passes a shorter one is meant to meet it.
-    DrawingService start(std::chrono::milliseconds timeLimit = std::chrono::seconds(120)) {
-        Result<DrawingService> service =
-            DrawingService::start(servedHere({DataFolder::at(data.path()), timeLimit, false}));
+    DrawingService start(std::chrono::milliseconds timeLimit = std::chrono::seconds(120),
+                         DrawingService::Readiness readiness = DrawingService::Readiness::awaited) {
+        Result<DrawingService> service = DrawingService::start(
+            servedHere({DataFolder::at(data.path()), timeLimit, false}), readiness);
         if (!service) {
             ADD_FAILURE() << service.reason();
             // ADD_FAILURE does not leave the function, an ASSERT cannot be used in one that
@@ -137,6 +151,40 @@
     const Result<DrawingAnswer> answer = answerOf(service);
     ASSERT_TRUE(answer) << answer.reason();
     EXPECT_TRUE(std::get<std::string>(answer->widgets.at(0).drawing).starts_with("\x89PNG"));
+}
+
+// With its readiness told later, a service may be asked at once: its first message says that it
+// is ready, and the answer comes after it.
+TEST_F(DrawingServiceTest, AnswersARequestMadeBeforeItsReadinessIsRead) {
+    DrawingService service = start(std::chrono::seconds(120), DrawingService::Readiness::toldLater);
+    EXPECT_TRUE(service.awaitingReady());
+    ASSERT_TRUE(service.request(budgetAt(1), DrawingSink::Takes::pixels));
+    const Status ready = readinessOf(service);
+    ASSERT_TRUE(ready) << ready.reason();
+    EXPECT_FALSE(service.awaitingReady());
+    EXPECT_TRUE(service.pending()) << "the word of readiness is not the answer";
+    const Result<DrawingAnswer> early = answerOf(service);
+    ASSERT_TRUE(early) << early.reason();
+    EXPECT_EQ(std::get<AnsweredPixels>(early->widgets.at(0).drawing).width, 170);
+
+    // From here on it serves like any other.
+    ASSERT_TRUE(service.request(budgetAt(2), DrawingSink::Takes::pixels));
+    const Result<DrawingAnswer> next = answerOf(service);
+    ASSERT_TRUE(next) << next.reason();
+    EXPECT_EQ(std::get<AnsweredPixels>(next->widgets.at(0).drawing).width, 340);
+}
+
+TEST_F(DrawingServiceTest, SaysHowAProcessEndedThatNeverSaidItWasReady) {
+    // SIGILL, as the address sanitizer catches SIGSEGV and turns it into an abort.
+    Result<DrawingService> service = DrawingService::start([](int) { ::raise(SIGILL); },
+                                                           DrawingService::Readiness::toldLater);
+    ASSERT_TRUE(service) << service.reason();
+    const Status ready = readinessOf(*service);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.code(), Code::gone);
+    EXPECT_EQ(ready.reason(), "the drawing process crashed (signal 4)");
+    EXPECT_EQ(service->process(), -1);
+    EXPECT_FALSE(service->request(budgetAt(1), DrawingSink::Takes::pixels));
 }
 
 TEST_F(DrawingServiceTest, TheWaitingChildHoldsOnlyItsChannel) {
@@ -394,7 +442,8 @@
 }
 
 // Without Landlock's consent (a filter makes the kernel refuse the rules), the service does not
-// start, as a child would not draw.
+// start, as a child would not draw. With its readiness told later, the start succeeds and the
+// first message is the refusal.
 TEST_F(DrawingServiceTest, DrawsNothingWhenTheKernelRefusesTheConfinement) {
     if (!landlockAvailable()) {
         GTEST_SKIP() << "the kernel offers no Landlock";
@@ -421,18 +470,25 @@
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             ::_exit(3);
         }
-        const Result<DrawingService> service = DrawingService::start(
-            servedHere({DataFolder::at(data.path()), std::chrono::seconds(120)}));
-        ::_exit(!service && service.code() == Code::notConfined &&
-                        service.reason().starts_with("not confined: ")
-                    ? 0
-                    : 1);
+        const auto refused = [](const auto& outcome) {
+            return !outcome && outcome.code() == Code::notConfined &&
+                   outcome.reason().starts_with("not confined: ");
+        };
+        const DrawingServer server =
+            servedHere({DataFolder::at(data.path()), std::chrono::seconds(120)});
+        if (!refused(DrawingService::start(server))) {
+            ::_exit(1);
+        }
+        Result<DrawingService> later =
+            DrawingService::start(server, DrawingService::Readiness::toldLater);
+        ::_exit(later && refused(readinessOf(*later)) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
     // The exit status means something only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it started, or failed otherwise; 3: no filter";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it started, or failed otherwise; "
+                                         "2: told later, it gave no such refusal; 3: no filter";
 }
 
 } // namespace
